KnownPointsBothWays gives every reverse check the same allowance across a parameter's range, about 36 Hz for cutoff. Near the bottom of a skewed range that is far too lenient: fromKnob could be tens of hertz wrong at the cutoff minimum, quarter or default and the table loop would still accept it. EachFamilyUsesItsSkewOnEveryTrack does not check fromKnob at all. We want the value expected at each known point held to an accuracy suited to that point, and the skew of each listed family confirmed from knob to value too, on the same tracks as today.

KnownPointsBothWays checks each row of points in two directions. The toKnob check uses the row's own tolerance, which is in knob units. The fromKnob check uses valueTolerance, which is the larger of that tolerance and 2e-4, multiplied by the parameter's range and then by 10. No row has a tolerance above 1e-4, so the 2e-4 floor always wins. The reverse allowance is therefore a flat 0.2 percent of the range, wherever the point lies.

For a skewed parameter a flat allowance measures the wrong thing. Cutoff runs from 20 to 18000 Hz with a skew of about 0.2209, so the value at a knob position is 20 plus 17980 times the knob raised to roughly 4.527. That curve is almost flat near knob 0 and very steep near knob 1. An allowance of about 36 Hz corresponds to a tiny knob error at the top and a large one at the bottom, which is where most of the musically useful detail sits.

The quarter row shows this. At knob 0.25 the expected value is 53.84 Hz, and the present loop accepts anything up to about 89.8 Hz, a value that belongs near knob 0.29. The minimum row is looser still in relative terms: 0 Hz is only 20 Hz away from the expected 20 Hz, so the loop accepts it although it is outside the range. The present comment admits the problem and relies on the checks after the loop to repeat key cutoff points. The cutoff default is not a round position such as a centre or a quarter, and a result of 670 Hz instead of 700 passes its row.

I want the reverse tolerance to be stated per point, in the parameter's own unit, next to the value it applies to. PointCase therefore gets a second tolerance, and the existing one takes a name that says it is in knob units. The alternative is to compute the allowance from the local slope of the curve. That would need the skew inside this loop, so the test would repeat the formula it is meant to check, and the minimum would need special treatment because the slope vanishes there. A literal in each row is easier to review and lets the minimum demand an exact match.

The literals have to respect the rounding in the table. Most knob positions are 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, so the only error is that of the pow call and the scaling. The centres in hertz or of similar size can take 0.01, and smaller values can take proportionally less. The cutoff default is different, because 0.4851 is itself rounded to four digits. At that position the curve rises by about 6350 Hz per unit of knob, so a rounding error of up to 5e-5 amounts to about 0.3 Hz. Putting 0.4851 through the formula gives about 700.17 Hz, so 0.5 Hz is tight and still fair. A result of 670 Hz then fails.

The quarter and three-quarter cutoff rows take 0.01 Hz and 1 Hz. Their expected values are also rounded, but the formula gives about 53.8375 and 4909.00, so both fit easily. The OUT row at 0 dB goes from an allowance of 0.072 dB, which is 0.2 percent of its 36 dB range, to 1e-4 dB. PATTERN uses 3/7, which a float cannot hold exactly, but over a range of 7 that error is well below 1e-5.

I leave the direct checks after the loop alone. The ones at 800 Hz and 0 dB compare within float rounding and are stricter than the rows for the same points, and keeping the others costs nothing. The comment that explains the wide allowance goes together with the calculation, since both stop being true, and the loop no longer needs the parameter record.

The second gap is in the family test. For each family and track it computes v at p of 0.1, 0.37 and 0.8 and compares toKnob with p raised to the skew, but it does not call fromKnob. A wrong exponent in the reverse direction would have to be caught by other tests. The expected knob is already computed there, so the same number can go back through fromKnob and must give v.

Here a tolerance proportional to the range is appropriate, because these p values all lie well away from the flat bottom of the curve. The forward check allows 2e-6 of knob. For the smallest skew in use, 0.1671223, that grows to about 1e-5 of the range at p of 0.8, so 2e-5 of the range leaves room for float rounding. For cutoff at p of 0.1, the knob of about 0.601 must return 1818 Hz to within about 0.36 Hz. Today nothing in that loop looks at the returned value.

Both changes tighten what the tests accept, and no forward check gets looser. The mapping is documented as unrounded, so integer and choice families can take the reverse check without special handling. The failure message of the new family check should carry the index and p, as the forward one does, so that a fault on a single track can be located.

@@ -23,31 +23,35 @@
     int index;
     float value;
     float knob;
-    // In knob units, and 0 demands an exact match; the reverse check derives its own, wider
-    // tolerance from it.
-    float tolerance;
+    // In knob units, for the check from value to knob; 0 demands an exact match.
+    float knobTolerance;
+    // In the parameter's own unit, for the check from knob to value; 0 demands an exact match. It
+    // is given per point because a skewed range is nearly flat at one end of the knob and steep at
+    // the other, so no single share of the range suits both.
+    float valueTolerance;
 };
 
 // Values that must sit at known knob positions, checked both ways.
 const PointCase points[] = {
-    { "cutoff centre", 17, 800.0f, 0.5f, 1e-5f },
-    { "cutoff min", 17, 20.0f, 0.0f, 0.0f },
-    { "cutoff max", 17, 18000.0f, 1.0f, 1e-6f },
-    { "cutoff default", 17, 700.0f, 0.4851f, 1e-4f },
-    { "cutoff quarter", 17, 53.84f, 0.25f, 1e-4f },
-    { "cutoff three quarters", 17, 4909.0f, 0.75f, 1e-4f },
-    { "OUT 0 dB", kOutput, 0.0f, 0.5f, 1e-5f },
-    { "OUT min", kOutput, -24.0f, 0.0f, 0.0f },
-    { "OUT max", kOutput, 12.0f, 1.0f, 1e-6f },
-    { "TEMPO centre", kTempo, 124.0f, 0.5f, 1e-5f },
-    { "PAN linear", 48, -0.25f, 0.375f, 1e-6f },
-    { "III PAN linear", 150, 0.5f, 0.75f, 1e-6f },
-    { "FILTER 2 centre", paramIndex (1, kF2Freq), 600.0f, 0.5f, 1e-5f },
-    { "A DECAY centre", paramIndex (3, kADecay), 300.0f, 0.5f, 1e-5f },
-    { "LFO 2 RATE centre", paramIndex (2, kLfo2Rate), 4.0f, 0.5f, 1e-5f },
-    { "GLIDE centre", paramIndex (0, kGlide), 0.25f, 0.5f, 1e-5f },
-    { "SPACE DECAY centre", kSpaceDecay, 3.0f, 0.5f, 1e-5f },
-    { "PATTERN no rounding", kPattern, 3.0f, 3.0f / 7.0f, 1e-6f },
+    { "cutoff centre", 17, 800.0f, 0.5f, 1e-5f, 0.01f },
+    { "cutoff min", 17, 20.0f, 0.0f, 0.0f, 0.0f },
+    { "cutoff max", 17, 18000.0f, 1.0f, 1e-6f, 0.01f },
+    // 0.4851 is rounded to four digits, which is worth up to about 0.3 Hz here.
+    { "cutoff default", 17, 700.0f, 0.4851f, 1e-4f, 0.5f },
+    { "cutoff quarter", 17, 53.84f, 0.25f, 1e-4f, 0.01f },
+    { "cutoff three quarters", 17, 4909.0f, 0.75f, 1e-4f, 1.0f },
+    { "OUT 0 dB", kOutput, 0.0f, 0.5f, 1e-5f, 1e-4f },
+    { "OUT min", kOutput, -24.0f, 0.0f, 0.0f, 0.0f },
+    { "OUT max", kOutput, 12.0f, 1.0f, 1e-6f, 1e-4f },
+    { "TEMPO centre", kTempo, 124.0f, 0.5f, 1e-5f, 1e-3f },
+    { "PAN linear", 48, -0.25f, 0.375f, 1e-6f, 1e-6f },
+    { "III PAN linear", 150, 0.5f, 0.75f, 1e-6f, 1e-6f },
+    { "FILTER 2 centre", paramIndex (1, kF2Freq), 600.0f, 0.5f, 1e-5f, 0.01f },
+    { "A DECAY centre", paramIndex (3, kADecay), 300.0f, 0.5f, 1e-5f, 0.01f },
+    { "LFO 2 RATE centre", paramIndex (2, kLfo2Rate), 4.0f, 0.5f, 1e-5f, 1e-4f },
+    { "GLIDE centre", paramIndex (0, kGlide), 0.25f, 0.5f, 1e-5f, 1e-5f },
+    { "SPACE DECAY centre", kSpaceDecay, 3.0f, 0.5f, 1e-5f, 1e-4f },
+    { "PATTERN no rounding", kPattern, 3.0f, 3.0f / 7.0f, 1e-6f, 1e-5f },
 };
 
 struct SkewCase
@@ -95,13 +99,8 @@
     for (const auto& c : points)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_NEAR (toKnob (c.index, c.value), c.knob, c.tolerance);
-        const auto& info = getParamSpec (c.index);
-        // Knob positions in the table are rounded to about four digits, and a small knob error is
-        // a large step in value. For cutoff this allows 2e-4 * 17980 * 10, about 36 Hz, which is
-        // why the checks after the loop repeat its key points more tightly.
-        const float valueTolerance = std::max (c.tolerance, 2e-4f) * (info.max - info.min) * 10.0f;
-        EXPECT_NEAR (fromKnob (c.index, c.knob), c.value, valueTolerance);
+        EXPECT_NEAR (toKnob (c.index, c.value), c.knob, c.knobTolerance);
+        EXPECT_NEAR (fromKnob (c.index, c.knob), c.value, c.valueTolerance);
     }
     EXPECT_FLOAT_EQ (fromKnob (17, 0.5f), 800.0f);
     EXPECT_NEAR (fromKnob (17, 0.25f), 53.84f, 0.01f);
@@ -124,7 +123,12 @@
                 // For cutoff, p = 0.1 gives 20 + 0.1 * 17980 = 1818 Hz, which must land at 0.1 ^
                 // 0.2209 = 0.601 on the knob.
                 const float v = info.min + p * (info.max - info.min);
-                EXPECT_NEAR (toKnob (index, v), std::pow (p, c.skew), 2e-6f) << "index " << index << " p " << p;
+                const float knob = std::pow (p, c.skew);
+                EXPECT_NEAR (toKnob (index, v), knob, 2e-6f) << "index " << index << " p " << p;
+                // And back again. With the smallest skew, 2e-6 of knob is about 1e-5 of the range
+                // at p = 0.8, so twice that is allowed: about 0.36 Hz for cutoff.
+                const float valueTolerance = 2e-5f * (info.max - info.min);
+                EXPECT_NEAR (fromKnob (index, knob), v, valueTolerance) << "index " << index << " p " << p;
             }
         }
     }
